The matchup figures can only be had for the whole card. `countgba`, `countclutch` and `statistics` mix both sides, although one plate appearance uses only one side, so a panel cannot show what counts against the man at hand.

Let callers ask for one side. Adding 10 to the kind (`countgba`) or to the team (the other two) means against left-handers, and adding 20 means against right-handers. One-side clutch figures should stay comparable with the whole-card figure. Innings and earned runs are not kept by side, so they stay clear there. Plain numbers must answer as they do today.

A card has two sides, one used against left-handers and one against right-handers, and a plate appearance is decided on one of them. The three figures in question ignore that. `countgba` walks all `2 * card::kCells` results, `countclutch` walks all 66 flag bytes, and `statistics` copies a pitcher's totals for the game. A panel that wants to describe the coming plate appearance gets a blend of the side that matters and the side that does not.

The data for a finer answer is already there. The cells of the two sides alternate, with cell c of a side at 2c + side, and side 0 is the one against left-handers. For the pitcher's game line, `PitLine` carries `left[9]`, the opponents' batting line of the left-handed batters. So nothing new has to be recorded, and the only thing missing is a way to ask.

The functions are exported with fixed signatures, and I want to leave those alone, so the request has to travel in an existing argument. The engine already has a habit for this: `boxscore` takes a mode of 0 to 3 and reads plus 10 as an extra request. I follow it with plus 10 for left-handers and plus 20 for right-handers. In `countgba` the number that carries the side is `kind`, and in `countclutch` and `statistics` it is `team`.

The alternative would be a new exported function per figure and side, or an extra parameter. Either one needs a declaration in a shared header, and the extra parameter also touches every caller, which is too much for an option. A global that selects the side would be worse, because a caller that forgets to reset it would silently change every later figure.

The decoding belongs in one place, so `sidechoice` splits the asked number into the plain number and a side. It recognises exactly 10, 11, 20 and 21. Any other value passes through unchanged with both sides selected. A team of 12 is therefore still refused by the existing range check, and a kind of 2 still counts a batter's card as it does now.

Compatibility is easy to argue for the plain numbers. With both sides selected, `countsidecells` starts at 0, steps by 1 and stops before 66, which is the same walk as today. The callers I know of, the matchup panel and the notebook among them, pass plain teams and kinds, so their output does not move. The values that change meaning are 10, 11, 20 and 21. Today such a team gives 0 from `countclutch` and an early return from `statistics`, while such a kind is treated as a batter.

For `countgba` the option is a plain partial count. Take a batter with five double-play cells against left-handers and three against right-handers. `countgba(1, team, index)` gives 8 before and after. `countgba(11, team, index)` gives 8 today, because every non-zero kind means a batter, and gives 5 with the option. `countgba(21, team, index)` gives 3, so the two sides add up to the whole.

The clutch average needs more thought. The rule today is the card average plus 5 for each clutch cell over both sides. If I kept 5 for a single side, almost every batter would look worse against either hand than he does overall, which makes no sense next to the whole-card figure. When only one side is in play, each of its cells comes up twice as often as it does in an even mixture of the two, so a cell should be worth 10.

With an average of 280, four clutch cells against left-handers and two against right-handers, `countclutch(0, batter)` gives 280 + 6 * 5 = 310 now and later. `countclutch(10, batter)` returns 0 today because 10 fails the team check. With the option it gives 280 + 4 * 10 = 320, and `countclutch(20, batter)` gives 300. The mean of the two sides is 310 again, and that is the property that makes the figures comparable. The average itself stays the one printed on the card, since it has no split by hand.

`countbatterclutch` has no number that could carry a side, so it keeps answering for both. It repeats the same loop and the same factor, though, and its rule is meant to equal that of `countclutch`. If I changed one and left the other with its own copy, the two could drift apart later. I let both go through `clutchfigure`, which reads the average with `rd16` from the same field that `player->average()` returns, so its result is unchanged.

In `statistics`, the left-handers' figures come straight from `left`, whose documented order is at-bats, hits, home runs, walks, intentional walks, strikeouts and so on. That puts hits at 1, home runs at 2, walks at 3 and strikeouts at 5, and I give those positions names because the gap at 4 is easy to miss. The right-handers' figures are the total minus the left-handers' part. A pitcher with 7 hits allowed, 3 of them to left-handed batters, shows 3 for plus 10 and 4 for plus 20.

Innings and earned runs cannot be treated that way, because `PitLine` has no such split. Copying the game's totals into `workstatp` on a one-side request would present a whole-game number as a split. Both records are cleared before anything is filled in, so I simply leave `workstatp` clear in that case. The comment above the function has to say so, otherwise a panel might print a zero as a real figure.

The subtraction relies on the left-handers' counts being part of the totals, which the description of `PitLine` implies. Whether `bb` and `left[3]` both include intentional walks is decided where the play is counted. They probably agree, but it is worth checking there, because a difference would shift the right-handers' walks.

A test should first pin the plain numbers: the same counts, the same clutch average and the same pitcher's line as today. Then, on a card with unequal sides, it should check that the two `countgba` sides add up to the whole, and that the two clutch figures average to the whole-card one. For `statistics` it should check that hits, home runs, walks and strikeouts of both sides sum to the totals, with innings and earned runs at zero. A last check should confirm that a team of 12 or 22 is still refused.

@@ -8,6 +8,58 @@
 #include "host/internal.h"
 
 using namespace eng;
+
+namespace {
+
+// The matchup's figures are asked for by a number (a team, or the kind of
+// a card). The plain number means both sides of the card; plus 10 means
+// the side against left-handers, plus 20 the side against right-handers.
+constexpr int kBothSides = -1;
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+struct SideChoice {
+  int number;  // the team or the kind, without the side
+  int side;    // the card's side, or kBothSides
+};
+
+SideChoice sidechoice(int asked) {
+  if (asked == 10 || asked == 11) return {asked - 10, kLeftSide};
+  if (asked == 20 || asked == 21) return {asked - 20, kRightSide};
+  return {asked, kBothSides};
+}
+
+// Where PitLine::left keeps the left-handed batters' figures shown here.
+enum LeftFigure { kLeftHits = 1, kLeftHomeRuns = 2, kLeftWalks = 3, kLeftStrikeouts = 5 };
+
+// A pitcher's figure of one side, from the whole and the left-handers' part.
+int ofside(int all, int left, int side) {
+  if (side == kBothSides) return all;
+  return side == kLeftSide ? left : all - left;
+}
+
+bool clutchcell(uint8_t flags) { return (flags & 0x80) != 0; }
+bool doubleplaycell(uint8_t result) { return cardresult::doubleplayball(cardresult::kind(result)); }
+
+// The cells of a side (or of both) that count. The sides' cells alternate:
+// cell c of a side is at 2c + side.
+int countsidecells(const uint8_t* cells, int side, bool (*counts)(uint8_t)) {
+  const int first = side == kBothSides ? 0 : side;
+  const int step = side == kBothSides ? 1 : 2;
+  int n = 0;
+  for (int k = first; k < 2 * card::kCells; k += step) n += counts(cells[k]);
+  return n;
+}
+
+// The clutch average times 1000 of a card. A cell of a single side comes up
+// twice as often as one of both, so it weighs double: the two sides'
+// figures average to the whole card's.
+int clutchfigure(const uint8_t* c, int side) {
+  const int clutch = countsidecells(c + newplayer::at::cellFlags, side, clutchcell);
+  return int(rd16(c + newplayer::at::average)) + clutch * (side == kBothSides ? 5 : 10);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,50 +135,54 @@
 }
 
 // This game's line of a team's pitcher (player code) into workstatp and pitchstats.
+// Team plus 10: against left-handed batters alone; plus 20: against
+// right-handed ones. The game keeps no innings or earned runs by side, so
+// workstatp stays clear then.
 DOVO_API void statistics(int team, int pitcher) {
+  const SideChoice choice = sidechoice(team);
+  team = choice.number;
   if (team < 0 || team > 1) return;
   Slot s = findcode(team, pitcher);
   workstatp.clear();
   pitchstats.clear();
   if (s.kind != 'P') return;
   const PitLine& l = game.pit[team][s.index];
-  workstatp.set_innings(l.outs / 3);
-  workstatp.set_thirds(l.outs % 3);
-  workstatp.set_earnedRuns(l.er);
-  pitchstats.set_hits(l.h);
-  pitchstats.set_homeRuns(l.hr);
-  pitchstats.set_walks(l.bb);
-  pitchstats.set_strikeouts(l.k);
+  if (choice.side == kBothSides) {
+    workstatp.set_innings(l.outs / 3);
+    workstatp.set_thirds(l.outs % 3);
+    workstatp.set_earnedRuns(l.er);
+  }
+  pitchstats.set_hits(ofside(l.h, l.left[kLeftHits], choice.side));
+  pitchstats.set_homeRuns(ofside(l.hr, l.left[kLeftHomeRuns], choice.side));
+  pitchstats.set_walks(ofside(l.bb, l.left[kLeftWalks], choice.side));
+  pitchstats.set_strikeouts(ofside(l.k, l.left[kLeftStrikeouts], choice.side));
 }
 
 // A batter's clutch average times 1000: his card average, a little better
-// when his card has clutch cells.
+// when his card has clutch cells. Team plus 10: by the clutch cells against
+// left-handers alone; plus 20: by those against right-handers.
 DOVO_API int countclutch(int team, int batter) {
+  const SideChoice choice = sidechoice(team);
+  team = choice.number;
   if (team < 0 || team > 1 || batter < 0 || batter >= kBatters) return 0;
-  const uint8_t* c = batcard(team, batter);
-  int clutch = 0;
-  for (int k = 0; k < 66; ++k) clutch += (c[newplayer::at::cellFlags + k] & 0x80) != 0;
-  return int(rd16(c + newplayer::at::average)) + clutch * 5;
+  return clutchfigure(batcard(team, batter), choice.side);
 }
 
 DOVO_API int countbatterclutch(const newplayer* player) {
   if (!player) return 0;
-  int clutch = 0;
-  for (int k = 0; k < 66; ++k) clutch += (player->b[newplayer::at::cellFlags + k] & 0x80) != 0;
-  return int(player->average()) + clutch * 5;
+  return clutchfigure(player->b, kBothSides);
 }
 
 // The double-play grounders ("gb A" cells, both sides of the card) on the
-// card of a pitcher (kind 0) or a batter (kind 1) of a team.
+// card of a pitcher (kind 0) or a batter (kind 1) of a team. Kind plus 10:
+// on the side against left-handers alone; plus 20: against right-handers.
 DOVO_API int countgba(int kind, int team, int index) {
+  const SideChoice choice = sidechoice(kind);
+  kind = choice.number;
   if (team < 0 || team > 1 || index < 0) return 0;
   if (kind == 0 ? index >= kPitchers : index >= kBatters) return 0;
   const uint8_t* c = kind == 0 ? pitcard(team, index) : batcard(team, index);
-  int n = 0;
-  for (int k = 0; k < 2 * card::kCells; ++k) {
-    n += cardresult::doubleplayball(cardresult::kind(c[newplayer::at::results + k]));
-  }
-  return n;
+  return countsidecells(c + newplayer::at::results, choice.side, doubleplaycell);
 }
 
 // Appends to msg the running columns of the card in rosterrec: the steal
